The reference reader in the rgb value tests rereads the same part of a text whenever two components of an enclosing "rgb" overlap, so its time grows exponentially with the number of blank-separated "rgb" words. That slows the comparison on generated texts and rules out checking the parser against the reference on long word lists, where today only lists without numbers are tried. The reference should handle a few hundred words in reasonable time and still read component by component. Lists of up to 250 words, with and without trailing numbers, should then be compared with the parser.

ReferenceParseInteger follows the description of the value syntax literally. For an "rgb" text it finds the start of the first component, reads red by calling itself on the rest, skips one argument, reads green as a plain decimal, skips again, and reads blue by calling itself once more. That directness is what makes it a trustworthy yardstick for platform::ParseInteger. It is also the cause of the cost, because neither call knows what the other has already read.

The waste shows with blank-separated words. When there is no parenthesis, the red component of one word starts at the next word and takes in everything after it, while the blue component starts three words further on. A list of n words therefore leads to one reading of n - 1 words and another of n - 3 words, and the second repeats work that happens inside the first. The number of calls grows by a factor of about 1.47 for each extra word, which is hopeless for 250 words.

The test on generated texts calls this function 200000 times, so it is the hot path of that test. Texts there hold up to 24 pieces, plus a leading "rgb" on every second one, and most of them contain only a few "rgb" words, so the repeated reading is bounded. The gain there is probably modest. The larger benefit is that the comparison no longer has to stay with short lists.

The property that helps is that a component's value depends only on the text from its first character to the end. Nothing before that point is consulted, since every recursive call receives text.substr(pos), and each such call reads a suffix of the one text under test. The start index therefore identifies a result completely. If I keep the value of each "rgb" suffix by its start index, a second request for it becomes a lookup, and the number of full "rgb" readings cannot exceed the number of places where "rgb" occurs.

I put this in a small class, ReferenceReader, whose ParseInteger sets the text, resets the table and reads from index 0. The recursive part, ReadFrom, keeps the same order of decisions: empty text, digit, 't' or 'v', not "rgb", then the three components. Only the "rgb" case consults the table, because the other cases cost little and do not recurse. An std::optional<int32_t> entry separates a suffix that has not been read from one whose value is 0, which is a common result here.

Another route would be to rewrite the reference as a single right-to-left pass or with an explicit stack. That would remove the recursion too, but the reference would then no longer look like the description it is supposed to embody, and it might repeat a mistake made in the parser. Remembering results changes how often a component is read and not how it is read, so a disagreement between the two still means something.

Take "rgb rgb rgb rgb 1 2 3". At present the suffix "rgb 1 2 3" at index 12 is read twice: once at the end of the chain of red components, and once as the blue component of the first word. Each reading gives 1 + 2 * 256 + 3 * 65536, which is 197121. With the table, the red chain stores 197121 at index 12 and the blue component looks it up. The low byte is 1 either way, so the whole text gives 1 + 65536, or 65537, before and after.

A shorter example is worth fixing as a literal value. In "rgb rgb rgb 1 2 3" the first word takes its red from the second, whose low byte is 1. Its green starts at the third word, which is not a digit, so it is 0, and its blue starts at "1 2 3", so it is 1. I add this text to the table of cases with the value 1 + 0 * 256 + 1 * 65536. It must hold for both the parser and the reference, and it shows that green does not recurse.

The indices need care. The positions inside ReadFrom are relative to the suffix, so each recursive call has to add start. An "rgb" match puts pos at 3 or more, so every call moves strictly forward and the recursion ends. A component may begin exactly at the end of the text, but the empty check returns 0 before the table is touched, so one entry per character is enough. The table has to be reset for every text, otherwise values from the previous one would leak into the next.

The loop over generated texts can also avoid needless allocation. It constructs a new string for each text today, and a table created per text would add another allocation. I keep one string and one reader outside the loop: assigning to the string and calling assign on the vector can both reuse the storage they already hold. The seed, the pieces, the order of random draws and the count of rgbTexts stay as they are, so the same texts are compared.

The new test walks through lists of 1 to 250 words, with nothing after them, with "1 2 3", and with "0x1e 300 t". The last ending brings in a hexadecimal number, a component above 255 and a letter that reads as 1. Each list is compared between the parser and the reference, with the text size in the failure message. The existing test of long texts compares word lists only with the value of a malformed text, so the endings with numbers are what add coverage.

I stop at 250 words because the reader still recurses once per word along the red chain. That depth is harmless, whereas the 40000-word and 40000-parenthesis texts could exhaust the stack, so they keep their present expectations and are not given to the reference. The comments need to follow the code as well: the opening one calls the reference slow, and the one above the function calls it exponential, and neither remains true. The remark that it goes as deep as the nesting does, so I keep it.

@@ -1,13 +1,16 @@
 // Integer values whose "rgb" components nest or overlap: the parser against a
-// slow reference that reads component by component, as the value syntax is
-// described, and texts built to make such a reading take forever.
+// plain reference that reads component by component, as the value syntax is
+// described, but keeps what each "rgb" gave; and texts built to make a reading
+// without that memory take forever.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/value_syntax.h"
 
@@ -39,24 +42,43 @@
   return ReferenceDecimal(text);
 }
 
-// Component by component, each one read by calling itself: exponential in
-// blank-separated "rgb" words and as deep as the nesting.
-int32_t ReferenceParseInteger(std::string_view text) {
-  if (text.empty()) return 0;
-  const char c = Lower(text[0]);
-  if (IsDigit(c)) return static_cast<int32_t>(ReferenceUnsigned(text));
-  if (c == 't' || c == 'v') return 1;
-  if (text.size() < 3 || c != 'r' || Lower(text[1]) != 'g' || Lower(text[2]) != 'b') return 0;
-  size_t pos = text.find('(', 3);
-  pos = pos == std::string_view::npos ? 3 : pos + 1;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  const uint32_t red = static_cast<uint32_t>(ReferenceParseInteger(text.substr(pos))) & 255u;
-  pos = platform::SkipArgument(text, pos);
-  const uint32_t green = ReferenceDecimal(text.substr(pos)) & 255u;
-  pos = platform::SkipArgument(text, pos);
-  const uint32_t blue = static_cast<uint32_t>(ReferenceParseInteger(text.substr(pos))) & 255u;
-  return static_cast<int32_t>(red + 256u * green + 65536u * blue);
-}
+// Component by component, each one read by calling itself, as deep as the
+// nesting. A component's value depends only on the text from its start to the
+// end, so each "rgb" is read once per text and looked up after that; otherwise
+// blank-separated "rgb" words would take exponential time.
+class ReferenceReader {
+ public:
+  int32_t ParseInteger(std::string_view text) {
+    text_ = text;
+    known_.assign(text.size(), std::nullopt);
+    return ReadFrom(0);
+  }
+
+ private:
+  int32_t ReadFrom(size_t start) {
+    const std::string_view text = text_.substr(start);
+    if (text.empty()) return 0;
+    const char c = Lower(text[0]);
+    if (IsDigit(c)) return static_cast<int32_t>(ReferenceUnsigned(text));
+    if (c == 't' || c == 'v') return 1;
+    if (text.size() < 3 || c != 'r' || Lower(text[1]) != 'g' || Lower(text[2]) != 'b') return 0;
+    if (known_[start]) return *known_[start];
+    size_t pos = text.find('(', 3);
+    pos = pos == std::string_view::npos ? 3 : pos + 1;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    const uint32_t red = static_cast<uint32_t>(ReadFrom(start + pos)) & 255u;
+    pos = platform::SkipArgument(text, pos);
+    const uint32_t green = ReferenceDecimal(text.substr(pos)) & 255u;
+    pos = platform::SkipArgument(text, pos);
+    const uint32_t blue = static_cast<uint32_t>(ReadFrom(start + pos)) & 255u;
+    const int32_t value = static_cast<int32_t>(red + 256u * green + 65536u * blue);
+    known_[start] = value;
+    return value;
+  }
+
+  std::string_view text_;
+  std::vector<std::optional<int32_t>> known_;  // by start index, "rgb" only
+};
 
 TEST(RgbValue, SameAsReadingComponentByComponentOnGeneratedTexts) {
   const char* const pieces[] = {"rgb", "RGB", "rGb(", "rgb(", "(",          ")",  ",",     ", ",
@@ -67,11 +89,13 @@
   std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(1, 24);
   int rgbTexts = 0;
+  ReferenceReader reference;  // both kept across texts for their storage
+  std::string text;
   for (int n = 0; n < 200000; ++n) {
-    std::string text = n % 2 == 0 ? "rgb" : "";
+    text = n % 2 == 0 ? "rgb" : "";
     for (int i = length(random); i > 0; --i) text += pieces[piece(random)];
     if (text.compare(0, 3, "rgb") == 0) ++rgbTexts;
-    ASSERT_EQ(platform::ParseInteger(text), ReferenceParseInteger(text)) << '"' << text << '"';
+    ASSERT_EQ(platform::ParseInteger(text), reference.ParseInteger(text)) << '"' << text << '"';
   }
   EXPECT_GT(rgbTexts, 100000);
 }
@@ -84,11 +108,13 @@
       {"rgb 1 2 3", 1 + 2 * 256 + 3 * 65536},
       {"rgb rgb 1 2 3",
        1 + 1 * 256 + 2 * 65536},  // the inner word takes "1 2 3", the outer one "1 2"
+      {"rgb rgb rgb 1 2 3", 1 + 0 * 256 + 1 * 65536},  // green never reads an inner word
       {"rgb(", 0},
   };
+  ReferenceReader reference;
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(platform::ParseInteger(text), value) << text;
-    EXPECT_EQ(ReferenceParseInteger(text), value) << text;
+    EXPECT_EQ(reference.ParseInteger(text), value) << text;
   }
 }
 
@@ -96,6 +122,17 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "rgb ";
   return text;
+}
+
+TEST(RgbValue, SameAsReadingComponentByComponentOnLongWordLists) {
+  ReferenceReader reference;
+  for (int count = 1; count <= 250; ++count) {
+    for (const char* end : {"", "1 2 3", "0x1e 300 t"}) {
+      const std::string text = Words(count) + end;
+      EXPECT_EQ(platform::ParseInteger(text), reference.ParseInteger(text))
+          << text.size() << " characters ending in \"" << end << '"';
+    }
+  }
 }
 
 // Time is printed, not checked; a parser that took time exponential in the
